The sample album tests can pass without having checked anything. If neither the picture a main picture shows nor the first photo of its pages loads, the colour comparison still succeeds. A control with no caption whose item texts are all unreadable also passes.

When a season check does fail, the message does not say which text file is at fault, or whether that file is missing, has a title without a season, or has a second line that disagrees.

Make these empty cases fail, and have season and picture failures name the files concerned and the reason. The shipped album must still pass.

These tests check shipped data, so their value depends on two things: they must fail when the album is broken, and the failure must lead someone to the broken file. The present helpers fall short on both counts, and the cause is the same each time. A fault is turned into an ordinary-looking value, which is then compared with another ordinary-looking value.

The clearest case is the picture comparison. `bandColour` builds a `QImage` from a path and calls `pixelColor` at 4 percent of the width and 95 percent of the height, without asking whether the image loaded. For a null image both dimensions are 0, so the position is (0, 0), which lies outside the image, and Qt answers with an invalid `QColor` whose red, green and blue all read as 0. `closeTo` accepts differences of up to 24 per channel. If both `shown` and `first` fail to load, it compares 0, 0, 0 with 0, 0, 0 and returns true.

The season check has a similar hole. `seasonOfItem` returns an empty string for a file that cannot be read, for a text with fewer than two lines, for an empty title, and for a second line that does not repeat the title's first character. The caption is read with an empty default, and `kSeasons.contains(caption.left(1))` is true for an empty caption, because a string contains the empty string. The expected list is then made of empty strings.

For example, take `sbutton1` with its caption key missing and all eight texts of `b10000` missing. Today `seasons` holds eight empty strings, the expected list holds eight empty strings, and `EXPECT_EQ` passes. With the new lines the test stops at `ASSERT_FALSE(caption.isEmpty())`. Even without that assertion, `allSay` would refuse the items, because each one carries a fault.

The second need is a useful message. Suppose the caption names spring and only the third item on page 1 of `b10000` is missing. Today the comparison does fail, but it reports two lists of strings and the code `b10000`, and the reader has to count positions to find the file. Googletest probably prints a `QString` as a container of characters as well, which would make the lists hard to read. After a heading line with the expected season, the new message has one line with the resolved path ending in `1b100003.txt`, followed by "cannot be read".

To get there I keep the fault next to the item instead of folding it into the season. A small struct, `ItemText`, holds the file, the season and the fault. `itemOf` fills it, and exactly one of season and fault is non-empty afterwards. I could have put more assertions inside `seasonOfItem` instead, but the caller for "四季杂谈" looks at the first four items alone, and an assertion in the reader would start judging items that this check leaves aside.

`itemOf` separates three reasons: the file cannot be read, the title names no season, or the line after the title does not name the same season. The middle one is slightly stricter than before, since the first character of the title must now be one of `kSeasons`. Until now a title beginning with any character passed the reader as long as the next line repeated it, and the main picture test then only asked that all the seasons be equal and the first not empty.

That stricter rule is safe for the shipped album. The pages `c10000` and `c20000` are read by both tests. The main picture test requires all twelve items of each to agree, so their first four cannot be four different seasons, and the captions of `sbutton1` and `sbutton2` cannot be "四季杂谈". The other branch then already requires those items to match a caption whose first character is in `kSeasons`. The four mixed items are compared with the literal set of four seasons, so they satisfy the rule too.

There is one detail in the splitting. The present code tests `lines.size() < 2` before it touches `lines[0]`. The new code takes `lines[0]` first, which is sound because `split` with its default behaviour returns a single empty element for an empty text. An empty file therefore gives an empty title and is reported as naming no season. A file with a good title and nothing after it gets the third fault.

The comparisons become functions that return `::testing::AssertionResult`, because that type carries its own message and still works inside `EXPECT_TRUE`. `allSay` lists only the items that differ or carry a fault, so one bad text gives one line. It tests the fault explicitly as well as the season, so an empty expected season can never match a faulty item. `oneOfEachSeason` lists all the items it is given, since with a duplicated season no single item is the wrong one.

For "四季杂谈" I pass `items.mid(0, 4)`, which is the range the present check uses. The pages of the main pictures have six items, so a whole page cannot hold each season exactly once, and the check should keep its present reach rather than assume an order for the remaining items. If two of the four say spring and none says winter, the set has three members and the message shows what all four files say.

For the pictures, `bandColour` takes a loaded `QImage` so that loading and sampling are separate steps. `sameBand` loads both files, refuses the first one that is null by naming its path, and only then compares colours. The tolerance and the sampling point stay as they are. If one band is `#2060a0` and the other `#c06020`, the red channels differ by 160, so the comparison fails now as before, but the message gives both paths and both colours instead of a bare false.

In the main picture test the first item still has to say a season, now with its file and fault in the message, and the rest must agree with it. Both checks stay as `EXPECT`, so a problem with picture 1 does not hide a problem with picture 2. The caption check uses `ASSERT`, like the visibility check just before it, because nothing after it makes sense without a caption.

What the tests should pin down is that an absent text or picture cannot look like agreement. The shipped album should pass unchanged, provided its pictures load, which the picture test has presumed all along. I have not run it; a useful trial would be to take away one text, then both pictures of one main picture, in a scratch copy of the album and read the messages. The only new include is `QList`, and the opening comment gains a sentence about the missing files.

@@ -2,11 +2,13 @@
 // button or title opens are of the season its caption names ("四季杂谈": one
 // of each season), and a main picture shows the first photo of the pages it
 // opens, all of one season. Opened for design as it ships, its window
-// settings save.
+// settings save. A text or a picture these checks need and cannot read fails
+// them, and the failure names the file.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
@@ -26,35 +28,89 @@
 const QString kRoot = QStringLiteral(TESSALY_SAMPLE_ALBUM);
 const QString kSeasons = QStringLiteral("春夏秋冬");
 
+// An item's text file with the season it says, or what is wrong with it when
+// it says none (one of the two is empty).
+struct ItemText {
+  QString file;
+  QString season;
+  QString fault;
+};
+
 // The season of an item as its text says it: its title ("秋山13") and the line
-// after it ("这是秋天的…") name the same one; an empty string otherwise.
-QString seasonOfItem(const QString& code, int page, int item) {
+// after it ("这是秋天的…") name the same one of the four; a fault otherwise.
+ItemText itemOf(const QString& code, int page, int item) {
+  ItemText found;
+  found.file = AlbumPath::resolve(kRoot, QStringLiteral("\\DATA\\%1%2%3.txt").arg(page).arg(code).arg(item));
   QString text;
-  if (!Gbk::readFile(AlbumPath::resolve(kRoot, QStringLiteral("\\DATA\\%1%2%3.txt").arg(page).arg(code).arg(item)),
-                     text))
-    return {};
+  if (!Gbk::readFile(found.file, text)) {
+    found.fault = QStringLiteral("cannot be read");
+    return found;
+  }
   const QStringList lines = text.split(QStringLiteral("\r\n"));
-  if (lines.size() < 2 || lines[0].isEmpty() || !lines[1].startsWith(QStringLiteral("这是") + lines[0][0]))
-    return {};
-  return lines[0].left(1);
+  const QString named = lines[0].left(1);
+  if (named.isEmpty() || !kSeasons.contains(named))
+    found.fault = QStringLiteral("its title names no season");
+  else if (lines.size() < 2 || !lines[1].startsWith(QStringLiteral("这是") + named))
+    found.fault = QStringLiteral("the line after its title does not name the same season");
+  else
+    found.season = named;
+  return found;
 }
 
-// The seasons of the items of one link file's pages, in order.
-QStringList seasonsOf(const QString& code, int items) {
-  QStringList seasons;
+// The items of one link file's pages, in order.
+QList<ItemText> itemsOf(const QString& code, int items) {
+  QList<ItemText> texts;
   for (int page = 1; page <= 2; ++page)
-    for (int item = 1; item <= items; ++item) seasons << seasonOfItem(code, page, item);
-  return seasons;
+    for (int item = 1; item <= items; ++item) texts << itemOf(code, page, item);
+  return texts;
 }
 
-QColor bandColour(const QString& file) {
-  const QImage picture(file);
+// An item in a failure's words: its file, then its season or its fault.
+QString said(const ItemText& item) {
+  return item.file + ": " + (item.fault.isEmpty() ? item.season : item.fault);
+}
+
+// Every item says `season`; the failure lists those that do not.
+::testing::AssertionResult allSay(const QString& season, const QList<ItemText>& items) {
+  QStringList others;
+  for (const ItemText& item : items)
+    if (!item.fault.isEmpty() || item.season != season) others << said(item);
+  if (others.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not \"" << season.toStdString() << "\":\n" << others.join("\n").toStdString();
+}
+
+// The items say all four seasons; the failure lists what each one says.
+::testing::AssertionResult oneOfEachSeason(const QList<ItemText>& items) {
+  QSet<QString> seasons;
+  QStringList all;
+  for (const ItemText& item : items) {
+    seasons << item.season;
+    all << said(item);
+  }
+  if (seasons == QSet<QString>{"春", "夏", "秋", "冬"}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one of each season:\n" << all.join("\n").toStdString();
+}
+
+QColor bandColour(const QImage& picture) {
   return picture.pixelColor(picture.width() * 4 / 100, picture.height() * 95 / 100);
 }
 
 bool closeTo(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 &&
          std::abs(a.blue() - b.blue()) <= 24;
+}
+
+// Both pictures load and their bands are of one colour.
+::testing::AssertionResult sameBand(const QString& shown, const QString& first) {
+  const QImage shownPicture(shown);
+  const QImage firstPicture(first);
+  if (shownPicture.isNull()) return ::testing::AssertionFailure() << shown.toStdString() << " does not load";
+  if (firstPicture.isNull()) return ::testing::AssertionFailure() << first.toStdString() << " does not load";
+  const QColor a = bandColour(shownPicture);
+  const QColor b = bandColour(firstPicture);
+  if (closeTo(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown.toStdString() << " has " << a.name().toStdString() << ", "
+                                       << first.toStdString() << " has " << b.name().toStdString();
 }
 
 TEST(SampleAlbum, ButtonsAndTitlesOpenTheSeasonTheirCaptionNames) {
@@ -72,13 +128,14 @@
     const QString caption = project.ReadString(c.section, "caption", QString());
     SCOPED_TRACE((QString(c.section) + " " + caption).toStdString());
     ASSERT_EQ(project.ReadString(c.section, "visible", QString()), "true");
+    ASSERT_FALSE(caption.isEmpty());
     for (const QString& code : c.codes) {
-      const QStringList seasons = seasonsOf(code, code.startsWith('c') ? 6 : c.items);
+      const QList<ItemText> items = itemsOf(code, code.startsWith('c') ? 6 : c.items);
       if (caption == QStringLiteral("四季杂谈")) {
-        EXPECT_EQ(QSet<QString>(seasons.begin(), seasons.begin() + 4), (QSet<QString>{"春", "夏", "秋", "冬"}));
+        EXPECT_TRUE(oneOfEachSeason(items.mid(0, 4)));
       } else {
         ASSERT_TRUE(kSeasons.contains(caption.left(1)));
-        EXPECT_EQ(seasons, QStringList(seasons.size(), caption.left(1))) << code.toStdString();
+        EXPECT_TRUE(allSay(caption.left(1), items));
       }
     }
   }
@@ -93,10 +150,10 @@
     const QString shown = AlbumPath::resolve(kRoot, project.ReadString(section, "picture", QString()));
     const IniFile links(AlbumPath::resolve(kRoot, QStringLiteral("\\DATA\\spicture%1.ini").arg(n)));
     const QString first = AlbumPath::resolve(kRoot, links.ReadString("picture1", "line1", QString()));
-    EXPECT_TRUE(closeTo(bandColour(shown), bandColour(first)));
-    const QStringList seasons = seasonsOf(QStringLiteral("c%1").arg(n * 10000), 6);
-    EXPECT_FALSE(seasons.first().isEmpty());
-    EXPECT_EQ(seasons, QStringList(seasons.size(), seasons.first()));
+    EXPECT_TRUE(sameBand(shown, first));
+    const QList<ItemText> items = itemsOf(QStringLiteral("c%1").arg(n * 10000), 6);
+    EXPECT_FALSE(items.first().season.isEmpty()) << said(items.first()).toStdString();
+    EXPECT_TRUE(allSay(items.first().season, items));
   }
 }
 
